The tests for copying, number and length limits and print pages mostly use comfortable values, so a rule that is off by one could pass them. They also copy the same text into both fields of a two-row block, and never check the quoted form itself. Please cover pairs of different awkward fields in a larger copied block, the exact quoting, new clipboard blocks with their terminating zero, numbers and texts exactly at a limit and one past it, a negative length limit, and page breaks over a long run of mixed row heights. Existing checks should stay.

The round-trip test takes one text at a time, wraps it with CopiedField, and puts it between "left" and "right" on one line and before "end" on the next. That shows that a field survives beside plain neighbours. It does not show that two awkward fields survive next to each other, because both copies always hold the same text and are separated by plain columns. A splitter that loses track of its quoting state after one kind of field could still get through.

Copied text is where this matters most, since a mistake there moves every later cell into the wrong column or row. I therefore want one block that holds each ordered pair of the awkward texts as a row, and one comparison against the expected rows. Pairs are enough here, because the state that could leak is whatever one field leaves behind for the next one.

The list of texts is local to the round-trip test today. The pair test and a clipboard block test need the same list, so I move it to file scope as fieldTexts, next to the Lines alias. Copying the list into each test would be simpler at first, but the copies would drift apart and a new awkward text would reach only one of them. The existing loop keeps its body and only changes the array it runs over.

While moving the list I extend it with texts that consist solely of awkward characters: three blanks, a lone comma, a lone tab and two quotes, plus a quote in the middle of a word. The two quotes are interesting because, unwrapped, they look like an empty quoted field. Wrapped, they become six quotes in a row, and splitting has to give back exactly two.

The pair rows need a plain last column. The contract of SplitPastedText is that a trailing separator adds no empty field, so a row that ended in an empty text could legitimately come back one field short. With "end" in the last column, the empty text is tested in the first and second positions, where it has to survive. The block also ends with CR LF, which leaves one empty last line, so the expected rows finish with an empty one.

The round trip alone has another blind spot: CopiedField and SplitPastedText could agree on a private form that no spreadsheet understands. At present the only direct check of the copied form is that "plain" stays "plain". I add exact expectations for a tab, a line break, a leading blank and a field that is itself in quotes. For the last one, the three characters of a quoted q must become three quotes, the letter, and three quotes again. "inner space" must stay as it is, because only white space at an end calls for quoting.

NewUnicodeBlock is declared to give a movable block with the text and a terminating zero. Reading the block back through TextOfUnicodeBlock cannot prove the zero is there, because that reader also stops at the end of the block. So the new test first checks that GlobalSize covers the text plus one character, then locks the block and compares that many characters, zero included. Only after that does it read the block back. A text with a zero in its middle is a separate case: from "ab", a zero and "cd", the reader must return just "ab".

For ClampNumberText, the neighbouring cases use 42, -5, 500 and -7, and none of those equals a bound that is on. Suppose the comparison with the maximum turned from greater-than into greater-or-equal. With a maximum of 100, "42" would still return false and nothing would fail. With the new case "100", the text would be replaced by the same "100" but the function would report a change, and the expected false catches it.

I add "1" and "100" as values on the bounds of 1 to 100, and "101" as the first value past the maximum. A range that is entirely negative, from -3 to -1, gets a value on either side: "-4" becomes "-3" and "0" becomes "-1". The last case has both bounds off with a minimum of 50 and a maximum of 5, so "7" would violate either one if it were consulted, and it must stay unchanged. I leave out empty text in a range that includes zero, since the point here is the bounds and not the reading of empty text.

LimitCellText needs the same treatment. The adjacent cases cut 200 characters to 160 and a UCS-2 text to 80, both well beyond the limit. The new ones use 160 and 161 GSM characters against 160, and 70 and 71 CJK characters against 70. The longer text of each pair is cut by one and the shorter is untouched. The loop derives the expected return value from whether the length differs, so the same cases also check the reported change.

The surrogate case has a counterpart that is missing. The text "ab", an emoji and "c" has five UTF-16 units, and a UCS-2 limit of 3 keeps 2 of them, because the third is half of the pair. A limit of 4 ends exactly after the pair, so 4 units must stay. An overcautious cut that always steps back near a surrogate would return 2 or 3 there and go unnoticed today. I also add a negative limit, which keeps all 200 characters; I use GSM text for it so that the halving for UCS-2 plays no part.

The page cases are small lists with written-out starts. I add two rows that each fill a page, two tall rows in succession, and a pair of lists around the limit. With a page of 100, heights of 60, 40 and 1 give starts 0 and 2, while 60 and 41 already give 0 and 1. Two rows of 150 give 0 and 1, which would expose an empty page slipped in between them.

For a long list I do not want to write the starts by hand, nor to repeat the paging loop in the test, since a copy could share the same mistake. Instead I state what must hold for each page. The first start is 0, every page has at least one row, a page is over the height only when it holds a single row, and the next row would not have fitted. Together these conditions allow just one answer when all heights are positive.

The heights come from a fixed formula, so a failure is repeatable. The formula walks through 1 to 120 in a scattered order, twice over 240 rows, so some rows are taller than the page of 100. The first four are 1, 38, 75 and 112: rows 0 and 1 share a page, the 75 would make 114 and starts a new one, and the 112 stands alone. The order and range checks on the starts are assertions that stop the test, because the sums index into heights with those values. All of this should pass with the functions as they are declared to behave, so no production code needs to follow.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 using Lines = std::vector<std::vector<std::wstring>>;
+
+// Fields that are awkward to carry through copied text: separators, line breaks, quotes and white
+// space, inside a text and alone, beside plain and empty text.
+const std::wstring fieldTexts[] = {
+    L"plain", L"", L"1, Main Street", L"line one\r\nline two", L"only\nLF", L"tab\there",
+    L"say \"hi\"", L"\"", L"  padded  ", L"trailing ", L"\"quoted, with comma\"\r\n",
+    L"   ", L",", L"\t", L"\"\"", L"mid\"quote",
+};
 
 // Traced cases: a trailing CR LF leaves an empty last line, a trailing comma adds no field but
 // ",," adds an empty one, spaces around a field are trimmed, quotes keep commas, tabs, line breaks
@@ -41,17 +49,54 @@
 // Whatever a field holds, CopiedField must wrap it so splitting returns it unchanged between its
 // neighbours, whether it sits mid-line or ends a line; plain text needs no wrapping.
 TEST(PastedText, ACopiedFieldComesBackWhateverItHolds) {
-    const std::wstring texts[] = {
-        L"plain", L"", L"1, Main Street", L"line one\r\nline two", L"only\nLF", L"tab\there",
-        L"say \"hi\"", L"\"", L"  padded  ", L"trailing ", L"\"quoted, with comma\"\r\n",
-    };
-    for (const std::wstring& text : texts) {
+    for (const std::wstring& text : fieldTexts) {
         const std::wstring copied =
             L"left\t" + CopiedField(text) + L"\tright\r\n" + CopiedField(text) + L"\tend";
         EXPECT_EQ(SplitPastedText(copied), (Lines{{L"left", text, L"right"}, {text, L"end"}}))
             << text;
     }
     EXPECT_EQ(CopiedField(L"plain"), L"plain");
+    EXPECT_EQ(CopiedField(L"inner space"), L"inner space");
+    // The wrapped form itself, as spreadsheets write it: quotes around, inner quotes doubled.
+    EXPECT_EQ(CopiedField(L"tab\there"), L"\"tab\there\"");
+    EXPECT_EQ(CopiedField(L"a\r\nb"), L"\"a\r\nb\"");
+    EXPECT_EQ(CopiedField(L" x"), L"\" x\"");
+    EXPECT_EQ(CopiedField(L"\"q\""), L"\"\"\"q\"\"\"");
+}
+
+// Each ordered pair of texts makes one row of a single copied block, so that no field disturbs the
+// one after it. The last column is plain because a trailing separator adds no empty field.
+TEST(PastedText, ACopiedBlockKeepsItsRowsAndColumns) {
+    std::wstring copied;
+    Lines rows;
+    for (const std::wstring& first : fieldTexts) {
+        for (const std::wstring& second : fieldTexts) {
+            copied += CopiedField(first) + L"\t" + CopiedField(second) + L"\tend\r\n";
+            rows.push_back({first, second, L"end"});
+        }
+    }
+    // The closing CR LF leaves an empty last line.
+    rows.emplace_back();
+    EXPECT_EQ(SplitPastedText(copied), rows);
+}
+
+TEST(PastedText, ANewBlockHoldsTheTextAndItsZero) {
+    for (const std::wstring& text : fieldTexts) {
+        HGLOBAL block = NewUnicodeBlock(text);
+        ASSERT_TRUE(block != nullptr) << text;
+        // The zero is looked for in the block itself: reading would also stop at the block's end.
+        ASSERT_GE(GlobalSize(block), (text.size() + 1) * sizeof(wchar_t)) << text;
+        const wchar_t* stored = static_cast<const wchar_t*>(GlobalLock(block));
+        EXPECT_EQ(std::wstring(stored, text.size() + 1), text + L'\0');
+        GlobalUnlock(block);
+        EXPECT_EQ(TextOfUnicodeBlock(block), text);
+        GlobalFree(block);
+    }
+
+    // A zero inside the text ends the reading there.
+    HGLOBAL zeroInside = NewUnicodeBlock(std::wstring(L"ab\0cd", 5));
+    EXPECT_EQ(TextOfUnicodeBlock(zeroInside), L"ab");
+    GlobalFree(zeroInside);
 }
 
 TEST(PastedText, BlockIsReadUpToItsZeroAndNeverPastItsEnd) {
@@ -102,6 +147,14 @@
         {L"-5", false, INT_MIN, true, 100, L"-5", false},
         {L"500", true, 1, false, INT_MAX, L"500", false},
         {L"-7", true, -3, false, 0, L"-3", true},
+        // A value on a bound is in range, the next one is not.
+        {L"1", true, 1, true, 100, L"1", false},
+        {L"100", true, 1, true, 100, L"100", false},
+        {L"101", true, 1, true, 100, L"100", true},
+        {L"-4", true, -3, true, -1, L"-3", true},
+        {L"0", true, -3, true, -1, L"-1", true},
+        // Either bound would change this text if it were on.
+        {L"7", false, 50, false, 5, L"7", false},
     };
     for (const Case& c : cases) {
         std::wstring text = c.text;
@@ -133,6 +186,15 @@
         {chinese, 160, -1, 80},
         // A cut never splits a surrogate pair.
         {L"ab\U0001F600c", 6, 3, 2},
+        // A pair that ends exactly at the limit stays whole.
+        {L"ab\U0001F600c", 6, 4, 4},
+        // Text exactly as long as its limit is kept, one more character is cut.
+        {std::wstring(160, L'b'), 160, 70, 160},
+        {std::wstring(161, L'b'), 160, 70, 160},
+        {std::wstring(70, L'\u4E2D'), 160, 70, 70},
+        {std::wstring(71, L'\u4E2D'), 160, 70, 70},
+        // A negative limit keeps all.
+        {std::wstring(200, L'b'), -1, -1, 200},
     };
     for (const Case& c : cases) {
         std::wstring text = c.text;
@@ -170,8 +232,40 @@
         {{150, 20}, 100, {0, 1}},      // a row taller than a page has a page of its own
         {{20, 150, 20}, 100, {0, 1, 2}},
         {{50, 50, 50}, 100, {0, 2}},   // exactly full pages
+        {{100, 100}, 100, {0, 1}},
+        {{60, 40, 1}, 100, {0, 2}},
+        {{60, 41}, 100, {0, 1}},       // one unit too many
+        {{150, 150}, 100, {0, 1}},     // no empty page between two tall rows
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrintPageStarts(c.heights, c.pageHeight), c.starts);
     }
 }
+
+// What holds for each page of a long list: it has a row, it is overfull only when that row is its
+// only one, and the row after it would not have fitted.
+TEST(PrintLayout, PagesAreFilledButNotOverfilled) {
+    // Each height from 1 to 120 comes twice, in a scattered order; some are taller than the page.
+    const int rowCount = 240;
+    const int pageHeight = 100;
+    std::vector<int> heights;
+    for (int row = 0; row < rowCount; ++row) {
+        heights.push_back(row * 37 % 120 + 1);
+    }
+    const std::vector<int> starts = PrintPageStarts(heights, pageHeight);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.front(), 0);
+    for (size_t page = 0; page < starts.size(); ++page) {
+        const int end = page + 1 < starts.size() ? starts[page + 1] : rowCount;
+        ASSERT_LT(starts[page], end) << page;
+        ASSERT_LE(end, rowCount) << page;
+        int used = 0;
+        for (int row = starts[page]; row < end; ++row) {
+            used += heights[row];
+        }
+        EXPECT_TRUE(used <= pageHeight || end - starts[page] == 1) << page;
+        if (end < rowCount) {
+            EXPECT_GT(used + heights[end], pageHeight) << page;
+        }
+    }
+}
